Many of the refusal cases for parameter-block definitions use values far outside the limit they test, such as a default of 5000 against a range ending at 3000, or 101 rollouts where 16 are allowed. A limit that is off by one would pass them. Please add cases around the limits for defaults and ranges, list indices, parameter IDs, rollout counts and owner's references. Refused values should sit one step outside, or on the other side of the range, and the last permitted values should be accepted and stored as given. Also show that blocks with separate IDs and references coexist.

The table of malformed definitions states the parser's limits through its messages, but the values it feeds in are often far from those limits. A default of 5000 is refused against a range of 0 to 3000, a rollout count of 101 is refused where 1 to 16 is allowed, and a list with items 0 to 1 refuses a range of 0 to 8. Each of these proves that a check exists. None of them proves where the check begins.

The weakness is easiest to see with an off-by-one comparison. Suppose the rollout check accepted 17. The count 101 would still be refused with the same message, so the present case would pass. Suppose instead that the check refused 16. Again 101 is refused and nothing fails, although a legitimate definition has become impossible to write.

So I want two kinds of cases. The first is a refusal close to the limit, with its exact message. The second is a definition that stands on the limit and has to be accepted, with its values read back. Only the pair fixes the position of a limit, because a refusal alone cannot reveal a check that is too strict.

The refusals belong in the existing table. Its loop already compares the complete error list, the number of parameters read and the class-wide error list, and it expects CreateParameterBlock2 to give null. A new row gets all of that for free. The messages I expect have the same wording as the neighbouring rows, with only the script name and the numbers changed, so I am not guessing at any new text.

For defaults I add two rows. One gives a float default of -1 with a range of 0 to 3000, because the present case exercises only the upper end. The other gives an integer default of 11 with a range of 1 to 10, which is one step too high and also covers the integer form. The expected texts are "default -1 is outside the range 0 to 3000" and "default 11 is outside the range 1 to 10". That integers go through the same message is an inference, but a safe one, since the integer row for an upside-down range prints its values in the same plain form.

On the accepting side, one block holds defaults of 0 and 3000 for that same float range, a default of 10 for a range of 1 to 10, and a range whose two ends are both 4. The upside-down message complains about a minimum above its maximum, so equal ends have to be allowed. A parser that wrongly used a strict comparison for the upper end would refuse 3000 here, while the present 5000 case would not notice the difference.

The same block also carries the largest finite float as a default. Floats reach the definition constructor as double, so I pass the value explicitly as a double and compare the stored float with the same limit. This needs the limits header from the standard library. The value has to survive the narrowing to float unchanged, which it does because it is exactly representable.

Lists count from 0, which invites its own off-by-one. With two items the valid indices are 0 and 1, so I refuse a range of 0 to 2 and a default of 2. The present rows use 8 for the range and -1 for the default, and a parser that compared against the item count instead of the last index would pass both. The accepting block has a combo box with two items, a range of 0 to 1 and a default of 1. I give that block the automatic UI and its five rollout items, so that the control belongs to a real rollout.

Parameter IDs have a limit of 0 to 32767 according to the message for -3. I add 32768 as the refused neighbour. It matters more than most, because ParamID is a short and 32768 no longer fits in it. If the value were narrowed before the check, the message would show a different number. The accepted counterpart uses 0 and 32767 in one block and looks the second parameter up by ID, by position and by name.

For rollouts, 17 is refused and 16 is accepted. The definition with 17 supplies only one rollout's items, which is harmless because the count is judged first, just as it is for 101. The accepted block writes out sixteen rollouts with map IDs 0 to 15 and puts a check box on map 15. Reading back every map ID, template and title shows that none is dropped or shifted, and asking for map 16 has to give null.

The owner's reference check is a matter of equality rather than a range. The present message concerns reference 0, which might hide a check that compares against a fixed 0 instead of the block's own index. I therefore refuse p_refno 4 on a block that occupies reference 4, and accept 3 and 5 beside it. A further block without P_AUTO_CONSTRUCT occupies no reference at all, so p_refno 0 has to be fine there. These accepted parameters are of type TYPE_REFTARG, which needs no sub-texture slot.

The test of several blocks on one class has the same one-sided shape around its final check: the class-wide list has two errors, coming from the two clashing blocks. I add a block with its own ID 2 and its own reference 3, and expect no error from it. I avoid references 1 and 2 because the shared test block's own parameters use them. I also register the shared definition on a second class descriptor, since the clash of IDs applies within one class. The total of two errors stays, but the comment about both later descriptors has to be reworded, because not every later descriptor is refused any more.

I considered a second table for the accepted definitions, with a function in each row to check the result. Separate tests are clearer here. The accepted blocks need quite different checks, a failing test name says at once which limit moved, and an assertion can stop a test before it indexes into parameters that were never read. That is why each of them asserts that there are no errors, and prints the first one, before it looks at any value.

All expectations rest on limits that the parser's messages already state, so no production code should need to change. If one of the accepting tests fails, the parser contradicts its own message, and the parser is then the place to look.

@@ -1,8 +1,10 @@
 // Parsing of parameter-block definitions: what a sound definition yields and
-// how a malformed one is reported without reading past the bad item.
+// how a malformed one is reported without reading past the bad item. Limits are
+// tested with the last value they permit as well as with values outside them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -318,6 +320,29 @@
      "ParamBlockDesc2 \"blk\" (block 7): parameter 0 \"thicknessmax\": default 5000 is outside "
      "the range 0 to 3000",
      0},
+    {"default below the range",
+     [](ClassDesc2* cd) {
+         // The lower end of the range binds as well as the upper one.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, 0,
+             0, L"thicknessmin", TYPE_FLOAT, 0, 5, p_default, -1.0, p_range, 0.0, 3000.0,
+             p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): parameter 0 \"thicknessmin\": default -1 is outside "
+     "the range 0 to 3000",
+     0},
+    {"integer default one above the range",
+     [](ClassDesc2* cd) {
+         // 10 would be the last default this range permits.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, 0,
+             2, L"n", TYPE_INT, 0, 5, p_default, 11, p_range, 1, 10, p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): parameter 2 \"n\": default 11 is outside the range 1 "
+     "to 10",
+     0},
     {"range upside down",
      [](ClassDesc2* cd) {
          // A range whose minimum is above its maximum is refused, here for an integer parameter.
@@ -357,6 +382,17 @@
              p_end);
      },
      "ParamBlockDesc2 \"blk\" (block 7): parameter 5 \"map\": p_refno 0 is the owner's "
+     "reference that holds the block itself",
+     0},
+    {"p_refno on the block's own reference other than 0",
+     [](ClassDesc2* cd) {
+         // The check follows the reference in the header, here 4, rather than a fixed 0.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, P_AUTO_CONSTRUCT, 4,
+             5, L"map", TYPE_TEXMAP, P_OWNERS_REF, 10, p_refno, 4, p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): parameter 5 \"map\": p_refno 4 is the owner's "
      "reference that holds the block itself",
      0},
     {"animatable switch",
@@ -425,6 +461,17 @@
      "ParamBlockDesc2 \"blk\" (block 7): found -3 where a parameter ID (0 to 32767) or the "
      "closing p_end belongs",
      0},
+    {"parameter ID one above the highest",
+     [](ClassDesc2* cd) {
+         // 32768 no longer fits a ParamID. The message must show it as written, not narrowed.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, 0,
+             32768, L"x", TYPE_FLOAT, 0, 5, p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): found 32768 where a parameter ID (0 to 32767) or the "
+     "closing p_end belongs",
+     0},
     {"no script name",
      [](ClassDesc2* cd) {
          // The cast passes a typed null pointer through the variadic arguments. Without a name,
@@ -486,6 +533,16 @@
              p_end);
      },
      "ParamBlockDesc2 \"blk\" (block 7): P_MULTIMAP rollout count 101 is outside 1 to 16", 0},
+    {"one rollout too many",
+     [](ClassDesc2* cd) {
+         // The count is refused before any rollout is read, so one rollout's items suffice.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, P_AUTO_UI + P_MULTIMAP,
+             17, 0, 101, 4, 0, 0, nullptr,
+             0, L"x", TYPE_FLOAT, 0, 5, p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): P_MULTIMAP rollout count 17 is outside 1 to 16", 0},
     {"two rollouts with one map ID",
      [](ClassDesc2* cd) {
          // Map IDs must differ between rollouts. Both rollouts here use map 0.
@@ -585,6 +642,18 @@
      "ParamBlockDesc2 \"blk\" (block 7): parameter 0 \"base\": p_range 0 to 8 goes beyond the "
      "list's items 0 to 1",
      0},
+    {"list range one beyond its items",
+     [](ClassDesc2* cd) {
+         // The range must end at the last index, 1, and not at the item count, 2.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, 0,
+             0, L"base", TYPE_INT, 0, 5, p_range, 0, 2,
+             p_ui, TYPE_INTLISTBOX, 1010, 2, 30, 31, p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): parameter 0 \"base\": p_range 0 to 2 goes beyond the "
+     "list's items 0 to 1",
+     0},
     {"list default not an item",
      [](ClassDesc2* cd) {
          // A list's default must be one of its item indices, so -1 is refused.
@@ -595,6 +664,18 @@
              p_end);
      },
      "ParamBlockDesc2 \"blk\" (block 7): parameter 0 \"base\": default -1 is not one of the "
+     "list's items 0 to 1",
+     0},
+    {"list default one beyond the last item",
+     [](ClassDesc2* cd) {
+         // The item count itself, 2, is no index.
+         return std::make_unique<ParamBlockDesc2>(
+             7, L"blk", 0, cd, 0,
+             0, L"base", TYPE_INT, 0, 5, p_default, 2,
+             p_ui, TYPE_INT_COMBOBOX, 1010, 2, 30, 31, p_end,
+             p_end);
+     },
+     "ParamBlockDesc2 \"blk\" (block 7): parameter 0 \"base\": default 2 is not one of the "
      "list's items 0 to 1",
      0},
 };
@@ -619,6 +700,104 @@
     }
 }
 
+// The following definitions stand exactly on limits whose far side is refused above.
+TEST(ParamBlockDesc2, DefaultsAndRangesOnTheirLimitsAreAccepted) {
+    TestClassDesc cd;
+    const float largest = std::numeric_limits<float>::max();
+    // clang-format off
+    const ParamBlockDesc2 desc(
+        7, L"blk", 0, &cd, P_AUTO_UI,
+        101, 4, 0, 0, nullptr,
+        0, L"low", TYPE_FLOAT, 0, 5, p_default, 0.0, p_range, 0.0, 3000.0, p_end,
+        1, L"high", TYPE_FLOAT, 0, 6, p_default, 3000.0, p_range, 0.0, 3000.0, p_end,
+        2, L"most", TYPE_INT, 0, 7, p_default, 10, p_range, 1, 10, p_end,
+        3, L"single", TYPE_INT, 0, 8, p_default, 4, p_range, 4, 4, p_end,
+        4, L"huge", TYPE_FLOAT, 0, 9, p_default, static_cast<double>(largest), p_end,
+        5, L"mode", TYPE_INT, 0, 10, p_default, 1, p_range, 0, 1,
+            p_ui, TYPE_INT_COMBOBOX, 1010, 2, 30, 31, p_end,
+        p_end);
+    // clang-format on
+    ASSERT_FALSE(desc.HasDefinitionErrors()) << desc.DefinitionErrors().front();
+    ASSERT_EQ(desc.Count(), 6);
+    EXPECT_EQ(desc.ParamDefAt(0).def.f, 0.0f);
+    EXPECT_EQ(desc.ParamDefAt(1).def.f, 3000.0f);
+    EXPECT_EQ(desc.ParamDefAt(2).def.i, 10);
+    EXPECT_EQ(desc.ParamDefAt(3).range_low.i, 4);
+    EXPECT_EQ(desc.ParamDefAt(3).range_high.i, 4);
+    EXPECT_EQ(desc.ParamDefAt(4).def.f, largest);
+    EXPECT_EQ(desc.ParamDefAt(5).def.i, 1);
+}
+
+TEST(ParamBlockDesc2, LowestAndHighestParameterIDsAreAccepted) {
+    TestClassDesc cd;
+    // clang-format off
+    const ParamBlockDesc2 desc(
+        7, L"blk", 0, &cd, 0,
+        0, L"lowest", TYPE_FLOAT, 0, 5, p_end,
+        32767, L"highest", TYPE_FLOAT, 0, 6, p_end,
+        p_end);
+    // clang-format on
+    ASSERT_FALSE(desc.HasDefinitionErrors()) << desc.DefinitionErrors().front();
+    ASSERT_EQ(desc.Count(), 2);
+    EXPECT_EQ(desc.IDtoIndex(32767), 1);
+    EXPECT_EQ(desc.IndextoID(1), 32767);
+    EXPECT_EQ(desc.NameToIndex(L"highest"), 1);
+}
+
+TEST(ParamBlockDesc2, SixteenRolloutsAreAccepted) {
+    TestClassDesc cd;
+    // clang-format off
+    const ParamBlockDesc2 desc(
+        7, L"blk", 0, &cd, P_AUTO_UI + P_MULTIMAP,
+        16,
+        0, 101, 20, 0, 0, nullptr,    1, 102, 21, 0, 0, nullptr,
+        2, 103, 22, 0, 0, nullptr,    3, 104, 23, 0, 0, nullptr,
+        4, 105, 24, 0, 0, nullptr,    5, 106, 25, 0, 0, nullptr,
+        6, 107, 26, 0, 0, nullptr,    7, 108, 27, 0, 0, nullptr,
+        8, 109, 28, 0, 0, nullptr,    9, 110, 29, 0, 0, nullptr,
+        10, 111, 30, 0, 0, nullptr,   11, 112, 31, 0, 0, nullptr,
+        12, 113, 32, 0, 0, nullptr,   13, 114, 33, 0, 0, nullptr,
+        14, 115, 34, 0, 0, nullptr,   15, 116, 35, 0, 0, nullptr,
+        0, L"on", TYPE_BOOL, 0, 5, p_ui, 15, TYPE_SINGLECHEKBOX, 1003, p_end,
+        p_end);
+    // clang-format on
+    ASSERT_FALSE(desc.HasDefinitionErrors()) << desc.DefinitionErrors().front();
+    ASSERT_EQ(desc.MapInfos().size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(desc.MapInfos()[i].map_id, i);
+        EXPECT_EQ(desc.MapInfos()[i].dlg_template, 101 + i);
+        EXPECT_EQ(desc.MapInfos()[i].title, 20 + i);
+    }
+    EXPECT_EQ(desc.GetMapInfo(16), nullptr);
+    // The parameter after the last rollout is read from the right place.
+    ASSERT_EQ(desc.Count(), 1);
+    EXPECT_EQ(desc.ParamDefAt(0).maptype, 15);
+}
+
+TEST(ParamBlockDesc2, OwnersReferencesBesideTheBlocksOwnAreAccepted) {
+    TestClassDesc cd;
+    // clang-format off
+    const ParamBlockDesc2 desc(
+        7, L"blk", 0, &cd, P_AUTO_CONSTRUCT, 4,
+        0, L"below", TYPE_REFTARG, P_OWNERS_REF, 10, p_refno, 3, p_end,
+        1, L"above", TYPE_REFTARG, P_OWNERS_REF, 11, p_refno, 5, p_end,
+        p_end);
+    // Without P_AUTO_CONSTRUCT the block holds no reference, so 0 is free.
+    TestClassDesc otherClass;
+    const ParamBlockDesc2 unheld(
+        7, L"blk", 0, &otherClass, 0,
+        0, L"zero", TYPE_REFTARG, P_OWNERS_REF, 10, p_refno, 0, p_end,
+        p_end);
+    // clang-format on
+    ASSERT_FALSE(desc.HasDefinitionErrors()) << desc.DefinitionErrors().front();
+    ASSERT_EQ(desc.Count(), 2);
+    EXPECT_EQ(desc.ParamDefAt(0).refno, 3);
+    EXPECT_EQ(desc.ParamDefAt(1).refno, 5);
+    ASSERT_FALSE(unheld.HasDefinitionErrors()) << unheld.DefinitionErrors().front();
+    ASSERT_EQ(unheld.Count(), 1);
+    EXPECT_EQ(unheld.ParamDefAt(0).refno, 0);
+}
+
 // Blocks registered on one class must differ both in block ID and in the owner's reference they
 // occupy.
 TEST(ParamBlockDesc2, BlocksOfOneClassNeedDistinctIDsAndReferences) {
@@ -635,7 +814,15 @@
     EXPECT_EQ(sameRef.DefinitionErrors(),
               std::vector<std::string>{"ParamBlockDesc2 \"other\" (block 1): the owner's "
                                        "reference 0 already holds block \"params\""});
-    // The class-wide list collects the errors of both later descriptors. The first, valid one adds
+    // A block with an ID and a reference of its own joins the class without an error.
+    const ParamBlockDesc2 apart(2, L"apart", 0, &cd, P_AUTO_CONSTRUCT, 3, p_end);
+    EXPECT_TRUE(apart.DefinitionErrors().empty());
+    // Another class may use the same block ID and reference again.
+    TestClassDesc otherClass;
+    const auto twin = sdktest::MakeTestBlockDesc(&otherClass);
+    EXPECT_TRUE(twin->DefinitionErrors().empty());
+    EXPECT_TRUE(standin::ParamBlockDefinitionErrors(&otherClass).empty());
+    // The class-wide list collects the errors of the two refused descriptors. The sound ones add
     // none.
     EXPECT_EQ(standin::ParamBlockDefinitionErrors(&cd).size(), 2u);
 }
